When a second file system is mounted on the mount point a user volume already occupies, the volume list still contains the first one, although its files can no longer be reached at that path. The user then sees two volumes with one path, or a label that belongs to something hidden. A volume covered this way should not be listed, and neither should a volume mounted inside the covered one. The mount on top should stay listed if it is a user volume itself. Reading the raw table must keep returning covered mounts too.

The list of volumes comes from `volumes`, which walks the result of `parse`, keeps what `isUserVolume` accepts and adds the label for the device. Each mount is judged alone. Nothing in that loop asks whether another mount in the same table lies on top of it.

Linux allows mounts to be stacked. If a file system is mounted on a folder that is already a mount point, both lines stay in mountinfo, but a path lookup reaches only the upper one. The lower mount still has a device, a root of "/" and an ordinary mount point, so a check that looks at one mount at a time cannot tell that it is out of reach.

Take two lines as an example: `50 29 8:17 / /mnt/stick rw - ext4 /dev/sdb1 rw` followed by `51 50 8:33 / /mnt/stick rw - ext4 /dev/sdc1 rw`, with the labels OLD for sdb1 and NEW for sdc1. Today `volumes` returns two entries, both with the path `/mnt/stick`, one named OLD and one named NEW. If the user picks OLD, whatever is then done at that path happens on the device named NEW. For a program that writes to sticks, that is the wrong answer to give.

If the upper mount is a tmpfs, the result is wrong in another way. The tmpfs has no source under `/dev/`, so `isUserVolume` is meant to reject it, and the only entry left is OLD. The path that entry carries leads to memory, not to the stick.

The table already holds what is needed. The first two fields of a line are the mount's id and the id of the mount it sits on, as the comment in `parse` says, but `parse` drops them. A mount is covered exactly when some other line names it as parent and has the same mount point. In the example, line 51 names 50 as its parent and both are at `/mnt/stick`, so 50 is covered.

A simpler rule would be to let the last line for a mount point win. I prefer the ids, because they state the relation directly and do not depend on the order of the lines. They also make it possible to follow the chain of parents, which the nested case needs.

`Mount` has no room for the ids, and it is a public type with a defaulted comparison that tests use through `parse`. So I keep it as it is and wrap it in a file-local `Entry` that holds id, parent and `Mount`. The line reading moves into `readTable`, with the same field count and separator conditions as today. `parse` then only hands out the `Mount` of every entry, so covered mounts still appear there.

I leave the ids as `QByteArray` and do not convert them to numbers. They are only compared, never calculated with. Conversion would also raise the question of what to do with a line whose id is not a number. Such a line passes the present checks, and `parse` has to go on returning it.

The second case is a volume mounted inside a covered one. Suppose `/dev/sdb1` is mount 50 at `/mnt/stick`, `/dev/sdc1` is mount 52 with parent 50 at `/mnt/stick/data`, and a tmpfs is mount 53 with parent 50 at `/mnt/stick`. Today both device mounts are listed. Under the new rule `coveredIds` holds 50, so the first is dropped at once. For 52, `isReachable` looks at its parent, finds 50 covered and the mount points different, and returns false. The list ends up empty, which matches what a user can open.

The comparison of mount points during the walk matters, because the mount on top also has a covered parent. An automount shows this: an autofs entry is mount 40 at `/mnt/backup`, and the real `/dev/sdd1` is mount 60 with parent 40 at the same point. Mount 40 is covered, but 60 is the very mount that covers it, so the equal mount points let the walk go on. The volume stays listed, as it should.

The walk has to end on any input. The topmost mount may name a parent that is not in the table, or its own id, and both end it with the answer that the mount is reachable. `coveredIds` skips a mount that names itself for the same reason, otherwise it would cover itself. The fuzz target feeds arbitrary tables to `volumes`, so ids can also form a loop over several lines. I therefore allow no more steps than there are known ids.

I keep the rule to mounts stacked on the same mount point, plus whatever sits inside a covered mount. A file system mounted over a plain folder higher up, for instance on `/mnt` while a stick is at `/mnt/stick`, covers no mount in this sense, and that stick is listed as before. Detecting it would mean comparing the paths of all mounts that share a parent, which is a wider rule with more ways to hide a volume wrongly.

The cost is small. One pass fills the hash of entries by id, a second collects the covered ids, and the walk runs only for mounts that `isUserVolume` has accepted, because that check stands first in the condition. The loop still goes through the entries in table order, so the remaining volumes keep their order and their labels are looked up in the same way.

Tests should pin down the two-stick stack, expecting only NEW, and the tmpfs over a stick, expecting nothing. They should also cover the nested volume and the automount, whose device must remain listed. One more check should show that `parse` still returns both lines of a stack. A table in which two ids name each other as parent is worth adding, simply to show that the call returns.

@@ -1,7 +1,9 @@
 #include "platform/linux/MountTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +13,16 @@
 namespace MountTable {
 
 namespace {
+
+// A line of the table with the ids that place it in the mount tree. They are only compared,
+// so they stay the text they are.
+struct Entry {
+    QByteArray id;
+    QByteArray parent; // the mount this one sits on; unknown or itself at the top of the tree
+    Mount mount;
+};
+
+using EntriesById = QHash<QByteArray, Entry>;
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -51,6 +63,54 @@
                        [](const QString& part) { return part.startsWith(u'.'); });
 }
 
+// Every well-formed line with its ids, in the table's order.
+QList<Entry> readTable(QByteArrayView mountinfo) {
+    QList<Entry> entries;
+    for (QByteArrayView line : QByteArray(mountinfo.data(), mountinfo.size()).split('\n')) {
+        // id parent major:minor root point options [optional fields...] - type source super
+        const QList<QByteArray> fields = line.toByteArray().split(' ');
+        const qsizetype separator = fields.indexOf("-", 6);
+        if (fields.size() < 10 || separator < 0 || separator + 2 >= fields.size()) continue;
+        const Mount mount{unescape(fields[3]), unescape(fields[4]),
+                          unescape(fields[separator + 1]), unescape(fields[separator + 2])};
+        entries.append(Entry{fields[0], fields[1], mount});
+    }
+    return entries;
+}
+
+EntriesById entriesById(const QList<Entry>& entries) {
+    EntriesById byId;
+    for (const Entry& entry : entries) byId.insert(entry.id, entry);
+    return byId;
+}
+
+// The mounts that have another one on top of them, at the same mount point.
+QSet<QByteArray> coveredIds(const QList<Entry>& entries, const EntriesById& byId) {
+    QSet<QByteArray> covered;
+    for (const Entry& entry : entries) {
+        const auto below = byId.constFind(entry.parent);
+        if (below == byId.constEnd() || entry.parent == entry.id) continue;
+        if (below->mount.mountPoint == entry.mount.mountPoint) covered.insert(entry.parent);
+    }
+    return covered;
+}
+
+// Whether the mount is neither covered itself nor mounted inside a covered one.
+bool isReachable(const Entry& entry, const EntriesById& byId, const QSet<QByteArray>& covered) {
+    if (covered.contains(entry.id)) return false;
+    Entry upper = entry;
+    // The ids of a broken table can form a loop, so take no more steps than there are ids.
+    for (qsizetype step = 0; step < byId.size(); ++step) {
+        const auto below = byId.constFind(upper.parent);
+        if (below == byId.constEnd() || upper.parent == upper.id) break;
+        // At the same mount point, upper is the one that covers; anywhere else it is hidden.
+        const bool onTop = below->mount.mountPoint == upper.mount.mountPoint;
+        if (covered.contains(upper.parent) && !onTop) return false;
+        upper = *below;
+    }
+    return true;
+}
+
 // The device's file name after following its links (/dev/mapper/x is dm-0 in by-label).
 QString deviceName(const QString& source) {
     const QString canonical = QFileInfo(source).canonicalFilePath();
@@ -77,14 +137,7 @@
 
 QList<Mount> parse(QByteArrayView mountinfo) {
     QList<Mount> mounts;
-    for (QByteArrayView line : QByteArray(mountinfo.data(), mountinfo.size()).split('\n')) {
-        // id parent major:minor root point options [optional fields...] - type source super
-        const QList<QByteArray> fields = line.toByteArray().split(' ');
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (fields.size() < 10 || separator < 0 || separator + 2 >= fields.size()) continue;
-        mounts.append({unescape(fields[3]), unescape(fields[4]), unescape(fields[separator + 1]),
-                       unescape(fields[separator + 2])});
-    }
+    for (const Entry& entry : readTable(mountinfo)) mounts.append(entry.mount);
     return mounts;
 }
 
@@ -127,8 +180,13 @@
 QList<Platform::MountedVolume> volumes(QByteArrayView mountinfo,
                                        const QHash<QString, QString>& labels) {
     QList<Platform::MountedVolume> found;
-    for (const Mount& mount : parse(mountinfo)) {
-        if (!isUserVolume(mount)) continue;
+    const QList<Entry> entries = readTable(mountinfo);
+    const EntriesById byId = entriesById(entries);
+    const QSet<QByteArray> covered = coveredIds(entries, byId);
+    for (const Entry& entry : entries) {
+        const Mount& mount = entry.mount;
+        // The path of a covered mount leads to whatever is mounted over it.
+        if (!isUserVolume(mount) || !isReachable(entry, byId, covered)) continue;
         found.append({mount.mountPoint, labels.value(deviceName(mount.source))});
     }
     return found;
